The search tests should cover the configurable line length, `SearchLimits::lineChars`, set to something other than its default of 240. A wrong cut at a small bound could slip through today. Pin down the text and hits shown for lines at the bound, past it on either side of the hit, with non-BMP characters, and with a query longer than the bound. Also check that shortening a line does not mark the result truncated.

`SearchLimits` has a `lineChars` member, 240 by default, which bounds how many characters of a matching line a `LineMatch` carries. The end of the bounds test deals with `truncated` only for a listing that is itself truncated: it sets `l.truncated = true` and searches with a default `SearchIndex()`. Nothing at that point says what happens to `truncated` when a line is shortened. The other tests probably run with the default line length too, so an index that ignored the configured value could well pass them all.

The contract is already written down. `Snippet` returns the whole line when it is no longer than the bound. Otherwise it places the hit as near the middle as the line's ends allow, and a hit longer than the bound is reduced to its first characters. Characters are code points, whereas hits are given in UTF-16 code units. I could test `SnippetWithHits` directly, but that would not show that the limit given to `SearchIndex` reaches it. Going through `Search` covers both, so I use a small table of cases, each with its own `lineChars`, line, expected text and expected hits.

Short lines make the expected values easy to check by hand. For "aaaaaquokkabbbbb" and the query "quokka", a bound of 16 equals the line's length, so the line comes back whole with the hit at 5 to 11. With a bound of 10, four characters are left beside the six of the hit, two on each side, which gives "aaquokkabb" with the hit at 2 to 8. The default index, by contrast, returns all 16 characters, so a line this short never exercises the cut. I keep the spare characters even wherever the hit can be centred, because the contract does not say which side gets an odd one.

The edge cases follow from the same rule. A hit at the start or end of the line leaves all the spare room on the other side, so "quokkabbbbb" at 10 gives "quokkabbbb" and "aaaaaquokka" gives "aaaaquokka". With three emoji on each side and a bound of 8, one emoji remains on each side; it counts as one character for the bound but as two units for the hit, which therefore runs from 2 to 8. At a bound of 4 the query no longer fits, so the text is "quok" and the hit is cut to 0 to 4.

The remaining question is `truncated`. `SearchResult` documents it for documents or lines left out, documents too large to search and truncated listings, not for a line that is given but shortened. I pin that next to the truncated-listing check, where the contrast is plain: "a hit here" with a bound of 3 yields the text "hit" and `truncated` stays false. That check takes a fresh listing, since `l` has been marked truncated by hand. The program itself needs no change, because these checks only state what its interface already promises.

@@ -148,6 +148,14 @@
   Listing l = f.List();
   l.truncated = true;
   EXPECT_TRUE(SearchIndex().Search(f.dir.path(), l, "hit").truncated);
+  // A line cut short does not.
+  limits.lineChars = 3;
+  f.Put("a.md", "a hit here");
+  SearchResult cut = SearchIndex(limits).Search(f.dir.path(), f.List(), "hit");
+  ASSERT_EQ(cut.results.size(), 1u);
+  ASSERT_EQ(cut.results[0].matches.size(), 1u);
+  EXPECT_EQ(cut.results[0].matches[0].text, "hit");
+  EXPECT_FALSE(cut.truncated);
 }
 
 TEST(SearchTest, ChangesOnDiskAreSeen) {
@@ -403,6 +411,38 @@
   }
 }
 
+// The line is cut to the lineChars given, counted in characters, with the
+// hit as near the middle as the line's ends allow.
+TEST(SearchTest, LinesCutToTheLimitGiven) {
+  struct Case {
+    size_t lineChars;
+    std::string line, text;
+    std::vector<Range> hits;
+  };
+  const Case cases[] = {
+      {16, "aaaaaquokkabbbbb", "aaaaaquokkabbbbb", {{5, 11}}},
+      {10, "aaaaaquokkabbbbb", "aaquokkabb", {{2, 8}}},
+      {10, "quokkabbbbb", "quokkabbbb", {{0, 6}}},
+      {10, "aaaaaquokka", "aaaaquokka", {{4, 10}}},
+      {8, "🙂🙂🙂quokka🙂🙂🙂", "🙂quokka🙂", {{2, 8}}},
+      // The hit alone is longer.
+      {4, "a quokka", "quok", {{0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Folder f;
+    f.Put("a.md", c.line);
+    SearchLimits limits;
+    limits.lineChars = c.lineChars;
+    SearchIndex index(limits);
+    SearchResult r = index.Search(f.dir.path(), f.List(), "quokka");
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_EQ(r.results[0].matches.size(), 1u);
+    EXPECT_EQ(r.results[0].matches[0].text, c.text);
+    EXPECT_EQ(r.results[0].matches[0].hits, c.hits);
+  }
+}
+
 // A document rewritten after the listing was taken: read anew, its new
 // content is found; kept under the listing's stat, the lines found in it
 // are read back from the file, which has changed, so it is searched again.
